A wallet statement over a long period, such as a year or the whole history, is one flat table with a single net per currency at the end. A reader who wants to know how one month went has to add up its rows by hand. When the listed transactions fall in more than one month, the table should name each month with its year and show that month's net per currency above its rows. Entries without a readable date should stand under a dash. A month continued on another page should be named again there. Statements covering one month, and the closing totals, should stay as they are.

buildWallet() walks through the transactions once, skips the archived ones and those outside the window, adds each amount to the map `net`, and pushes a finished row straight into `lines_`. The only figures it derives are the sums in `net`, which are printed after the table. For a preset such as `year`, the result is a long run of rows with nothing between them that says where one month stops or what it came to.

Take a wallet in EUR with three transactions: an expense of 1500 cents on 2 April 2025, an income of 5000 cents on 28 March and an expense of 1200 cents on 10 March. Today the table has three rows and the closing total is 2300 cents. With month lines, an April 2025 line showing -1500 cents comes before the first row, and a March 2025 line showing +3800 cents comes before the other two. The closing total is still 2300 cents.

The subtotal belongs above the rows, because the reader then knows the month before reading its entries. That means the sum has to be known before the first row of the month goes into `lines_`, which the present loop cannot offer. I therefore separate picking from writing: walletMonths() applies the filters and returns sections, each with its rows and its sums, and buildWallet() writes them out.

The sections also answer the second question, which is whether month lines are wanted at all. A statement for `today`, or for a single calendar month, gains nothing from a line that repeats the total below it. So buildWallet() writes month lines only if there is more than one section. With a single section, the same rows reach `lines_` in the same order as today.

A section ends where the month of the next listed entry differs. I don't sort the transactions, because the order of the rows is the caller's and should not change here. The list is probably ordered by date already, but that still has to be checked. If it were not, a month could open twice, and each line would still state the correct net of the rows directly beneath it.

The month comes from the same UTC date-time that the period check uses. Deriving it separately, for instance in the system's time zone, could put a row near midnight under a month that the window had excluded. Using one value for both rules that out.

An entry whose date cannot be read is dropped as soon as the period has a bound, but it stays in the whole history. It must not be counted in whichever month happens to precede it. An invalid QDate differs from every first of a month, so such entries form their own section, labelled with a dash. A dash needs no new message text.

Avoiding new texts matters in general, because the message catalogues live outside this file and a missing key would be printed as the key itself. The label therefore uses core::formatMonthShort(), which is declared in the dates header, followed by the year. For `ckb` that function gives the number of the month, so the label is two numbers, which is still readable. Whether its digits match the plain digits of the year in that language should be checked by eye.

A month may hold several currencies. The line lists one signed sum per currency, joined by commas, in the order of the currency codes that the closing totals also follow. I keep a sum of zero in the list, because a currency that evened out within the month is useful to know and its rows stand right below. Red is used only if the month has exactly one currency and its sum is below zero, since a mixed text has no single sign.

Pagination needs the most care. paginate() treats any line other than a header or row as the end of the table, so a month line would clear `inTable`, and the rows after it would continue on a new page without column titles. The condition therefore has to let month lines keep the table open as well.

A month line also must not be left at the foot of a page with its first row overleaf. Suppose the limit `bottom` lies at 266 mm and a month line is due at 252 mm. The line is 8 mm high and would end at 260 mm, so the plain height check accepts it, but the row of 6.8 mm would then end at 266.8 mm and move on alone. With the new check the month line asks for 14.8 mm, does not fit, and moves to the next page below the repeated header.

When a row in the middle of a month starts a new page, the header is followed by the month's label without its sum. Printing the sum again could be read as a second amount, or as the net of that page alone. A moved month line brings only the header, because it carries its own label, so nothing appears twice. On a page whose margins leave room for hardly more than a header, the extra label could push a row past the limit, but margins that large are unlikely to be of practical use.

In paint(), the month line needs its own case rather than that of a total, which gives half the width to the label. The label is short, while several currencies need room, so the amounts get 70 percent of the text width. Both texts keep the 1 mm margin of the table cells, so the sum lines up with the amount column. The existing text() helper handles the mirroring for right-to-left languages.

A test should render the three transactions above and look for both month labels and both sums, then render only the March entries and expect no month line. A second test needs enough rows in two months to fill several pages, and should check that every continued page shows the column titles once and the current month once. A third should mix in an entry with an unreadable date over the whole history, and check that neither neighbouring month includes its amount while the closing total does.

@@ -120,14 +120,15 @@
 
 // One line of the document; the table's rows share their columns.
 struct Line {
-    // A new type needs a height in heightOf() and a case in paint(). Only header and row carry the
-    // table across a page break in paginate().
-    enum Type { title, subtitle, meta, gap, header, row, heading, total, note };
+    // A new type needs a height in heightOf() and a case in paint(). Only header, month and row
+    // carry the table across a page break in paginate().
+    enum Type { title, subtitle, meta, gap, header, month, row, heading, total, note };
     Type type;
     // Rows and headers hold one cell per entry of columns(), in the same order; a total holds its
-    // label and its amount; the other types with text use the first cell alone.
+    // label and its amount; a month holds its label and its sums, or the label alone where it is
+    // repeated on a later page; the other types with text use the first cell alone.
     QStringList cells;
-    bool negative = false;  // a row or total whose amount goes against the user
+    bool negative = false;  // a row, month or total whose amount goes against the user
 };
 
 // paginate(), render() and paint() all take heights from here, which keeps the page breaks in step
@@ -144,6 +145,8 @@
             return mm(5);
         case Line::header:
             return mm(8);
+        case Line::month:
+            return mm(8);
         case Line::row:
             return mm(6.8);
         case Line::heading:
@@ -155,6 +158,16 @@
     // Reached only by a value outside the enum.
     return mm(6);
 }
+
+// Successive wallet transactions of one calendar month, with what they add up to.
+struct WalletMonth {
+    // The first day of the month, or an invalid date for entries whose own date can't be read.
+    QDate first;
+    QString label;
+    // Every currency of the rows has an entry, also when its amounts cancel out to zero.
+    std::map<std::string, std::int64_t> net;
+    std::vector<Line> rows;
+};
 
 // build() appends to lines_, so it is to be called once, before render(). The object keeps a
 // reference to the input, which has to live as long.
@@ -198,6 +211,15 @@
         // Nothing is sorted here; the text follows the order of the list.
         for (const Json& item : list) {
             parts.append(money(cents(item, key), str(item, "currency"), signedText));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Sums by currency as one text, each with its sign, in the order of the currency codes.
+    QString moneySums(const std::map<std::string, std::int64_t>& sums) const {
+        QStringList parts;
+        for (const auto& [currency, sum] : sums) {
+            parts.append(money(sum, currency, true));
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -421,6 +443,47 @@
         return t_("wallet.range." + (presets.contains(qs(input_.range)) ? input_.range : std::string("all")));
     }
 
+    // The transactions of the period in the order of the list, cut wherever the month changes. A
+    // list that isn't in date order can open the same month more than once; each part then has the
+    // sums of its own rows.
+    std::vector<WalletMonth> walletMonths() const {
+        const auto [from, to] = window();
+        std::vector<WalletMonth> months;
+        for (const Json& tx : input_.detail.value("transactions", Json::array())) {
+            if (tx.value("archived", false)) {
+                continue;
+            }
+            const std::string occurredAt = str(tx, "occurredAt");
+            const QDateTime at = QDateTime::fromString(qs(occurredAt), Qt::ISODateWithMs).toUTC();
+            const QDate day = at.date();
+            // An entry whose date can't be read is left out as soon as the period has a bound, but
+            // is kept in the whole history. The start day is included and the end day is not.
+            if ((from && (!day.isValid() || day < *from)) || (to && (!day.isValid() || day >= *to))) {
+                continue;
+            }
+            // Entries without a readable date share the invalid date, which equals no month, so
+            // they are never counted in the month listed before them.
+            const QDate first = day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+            if (months.empty() || months.back().first != first) {
+                months.push_back({first, monthLabel(at), {}, {}});
+            }
+            WalletMonth& month = months.back();
+            const std::string currency = str(tx, "currency");
+            const bool income = str(tx, "direction") == "income";
+            // Any direction other than "income" is counted as money going out: 500 becomes -500.
+            const std::int64_t amount = income ? cents(tx, "amountCents") : -cents(tx, "amountCents");
+            month.net[currency] += amount;
+            QString title = qs(str(tx, "note")).trimmed();
+            // A note that is blank after trimming gives way to the category's text.
+            if (title.isEmpty()) {
+                title = t_("categories." + str(tx, "category"));
+            }
+            month.rows.push_back(
+                {Line::row, {date(occurredAt), title, money(amount, currency, true)}, amount < 0});
+        }
+        return months;
+    }
+
     void buildWallet() {
         const Json& detail = input_.detail;
         const Json& wallet = detail.value("wallet", Json::object());
@@ -430,36 +493,23 @@
         lines_.push_back({Line::meta, {generatedOn()}});
         lines_.push_back({Line::gap, {}});
         tableHeader();
-        const auto [from, to] = window();
+        const std::vector<WalletMonth> months = walletMonths();
         // The map orders the totals by currency code, not by size or first appearance.
         std::map<std::string, std::int64_t> net;
-        int shown = 0;
-        for (const Json& tx : detail.value("transactions", Json::array())) {
-            if (tx.value("archived", false)) {
-                continue;
-            }
-            const QDate day =
-                QDateTime::fromString(qs(str(tx, "occurredAt")), Qt::ISODateWithMs).toUTC().date();
-            // An entry whose date can't be read is left out as soon as the period has a bound, but
-            // is kept in the whole history. The start day is included and the end day is not.
-            if ((from && (!day.isValid() || day < *from)) || (to && (!day.isValid() || day >= *to))) {
-                continue;
-            }
-            const bool income = str(tx, "direction") == "income";
-            // Any direction other than "income" is counted as money going out: 500 becomes -500.
-            const std::int64_t amount = income ? cents(tx, "amountCents") : -cents(tx, "amountCents");
-            net[str(tx, "currency")] += amount;
-            QString title = qs(str(tx, "note")).trimmed();
-            // A note that is blank after trimming gives way to the category's text.
-            if (title.isEmpty()) {
-                title = t_("categories." + str(tx, "category"));
-            }
-            lines_.push_back({Line::row,
-                              {date(str(tx, "occurredAt")), title, money(amount, str(tx, "currency"), true)},
-                              amount < 0});
-            ++shown;
-        }
-        if (shown == 0) {
+        for (const WalletMonth& month : months) {
+            // A single month needs no line of its own: its sums are the totals below the table.
+            if (months.size() > 1) {
+                // Several currencies can have different signs, so only a lone sum turns red.
+                const bool negative = month.net.size() == 1 && month.net.begin()->second < 0;
+                lines_.push_back({Line::month, {month.label, moneySums(month.net)}, negative});
+            }
+            lines_.insert(lines_.end(), month.rows.begin(), month.rows.end());
+            for (const auto& [currency, amount] : month.net) {
+                net[currency] += amount;
+            }
+        }
+        // A month exists only with at least one row, so no months means no rows.
+        if (months.empty()) {
             lines_.push_back({Line::note, {t_("export.empty")}});
         }
         lines_.push_back({Line::heading, {t_("export.walletTotal")}});
@@ -475,13 +525,23 @@
         }
     }
 
+    // The month's short name and the year, such as "Mar 2025"; a dash where there is no date.
+    QString monthLabel(const QDateTime& at) const {
+        if (!at.date().isValid()) {
+            return QStringLiteral("–");
+        }
+        return core::formatMonthShort(at, qs(input_.locale)) + QLatin1Char(' ') +
+               QString::number(at.date().year());
+    }
+
     QString generatedOn() const {
         return t_("export.generatedOn", {{"date", date(QDateTime::fromMSecsSinceEpoch(input_.nowMs, Qt::UTC)
                                                            .toString(Qt::ISODateWithMs)
                                                            .toStdString())}});
     }
 
-    // The lines of each page; a table continued on a new page repeats its header.
+    // The lines of each page; a table continued on a new page repeats its header, and the name of
+    // the month if the break falls inside one.
     std::vector<std::vector<Line>> paginate() const {
         const double top = mm(input_.padTopMm);
         // Lines have to end above both the bottom padding and the footer strip.
@@ -489,21 +549,36 @@
         std::vector<std::vector<Line>> pages(1);
         double y = top;
         bool inTable = false;
+        // The month line that the current row stands under; null in a table without months.
+        const Line* month = nullptr;
         for (const Line& line : lines_) {
-            // A header opens the table, rows keep it open, and any other line, such as a note or
-            // heading, closes it.
-            inTable = line.type == Line::header || (inTable && line.type == Line::row);
+            // A header opens the table, months and rows keep it open, and any other line, such as
+            // a note or heading, closes it.
+            inTable = line.type == Line::header ||
+                      (inTable && (line.type == Line::month || line.type == Line::row));
+            if (line.type != Line::row) {
+                month = line.type == Line::month ? &line : nullptr;
+            }
             const double h = heightOf(line.type);
+            // A month asks for the room of its first row as well, so that it isn't left alone at
+            // the foot of a page.
+            const double needed = line.type == Line::month ? h + heightOf(Line::row) : h;
             // The check for an empty page puts a line too tall for any page on the current one
             // instead of leaving a blank page before it.
-            if (y + h > bottom && !pages.back().empty()) {
+            if (y + needed > bottom && !pages.back().empty()) {
                 pages.emplace_back();
                 y = top;
-                // Only a row brings the header along. A header that itself moves to the new page
-                // would otherwise appear twice.
-                if (inTable && line.type == Line::row) {
+                // Only a month or row brings the header along. A header that itself moves to the
+                // new page would otherwise appear twice.
+                if (inTable && line.type != Line::header) {
                     pages.back().push_back(header_);
                     y += heightOf(Line::header);
+                    // The label comes without the sums, which cover the whole month and not just
+                    // the rows of this page.
+                    if (line.type == Line::row && month != nullptr) {
+                        pages.back().push_back({Line::month, {month->cells.value(0)}});
+                        y += heightOf(Line::month);
+                    }
                 }
             }
             pages.back().push_back(line);
@@ -569,6 +644,17 @@
                 }
                 text(c, x0 + w * 0.5, y, w * 0.5, h, line.cells.value(1), true);
                 return;
+            case Line::month:
+                font(c, 9.5, kDemiBold);
+                // The label is short, so the sums get most of the width. The margin of 1 mm is that
+                // of the table's cells, which lines the sums up with the amounts below.
+                text(c, x0 + mm(1), y, w * 0.3 - mm(1), h, line.cells.value(0), false);
+                if (line.negative) {
+                    c.setColour(negative);
+                }
+                text(c, x0 + w * 0.3, y, w * 0.7 - mm(1), h, line.cells.value(1), true);
+                c.drawLine(QPointF(x0, y + h), QPointF(x0 + w, y + h), muted, mm(0.15));
+                return;
             case Line::header:
             case Line::row: {
                 const bool header = line.type == Line::header;
